The logging registration code is hard to scan. Framework types are spelled with their full `Norv::Base::` prefix inside nested calls, although `ServiceProvider` already has a short name there, and the registrations follow one another with no visual break. We want framework types and the local data root to read by their short names, and each registration to stand apart from the next. The file should also directly include the headers for the clock, logger factory interface and level filter it names. This is purely about readability: the services, their order, the log directory and the function signatures must stay the same.

The logging setup is a list of container registrations, and what matters to a reader is which service is built from which other services. At present that information competes with namespace prefixes. The line that builds the `LoggerFactory` carries `Norv::Base::` twice in its arguments, once for `LogLevelFilter` and once for `ITimeProvider`, and the line above it carries the prefix again for `LoggerFactory` itself. The single using declaration, for `ServiceProvider`, shows that short names are already accepted here; they were just never applied to the other types.

The second difficulty is layout. One registration closes with `});` and the next begins on the following line, sometimes with a comment in between. The comment about `CrashLogger` therefore sits directly under the end of the writer's registration, and a quick reader can attach it to the wrong service. A blank line between registrations makes it clear that the comment belongs to the `CrashLogSink` below it.

I extend the existing using declaration into a small alphabetical group covering the `Norv::Base` types named here, plus `LocalAppData` from the state library. A using directive for the whole of `Norv::Base` would be shorter, but it would open every name of that namespace to lookup and hide which ones this code depends on. Individual declarations follow the pattern already in place and double as a short list of dependencies. They live in the source file, so nothing leaks to code that includes the logging header.

I also considered a helper that wraps the repeated `provider.GetService<ITimeProvider>()` call. With the prefix gone, the call is short enough to read in place, and a helper would hide the fact that the clock is optional. The difference matters, because the crash sink and the audit log receive whatever the container returns, even null, while the file sink replaces a null clock with a `SystemTimeProvider`. I leave those expressions as they are, apart from the type names.

The includes need a little attention as well. `ITimeProvider`, `ILoggerFactory` and `LogLevelFilter` are named here, yet their headers arrive only through others such as `SystemTimeProvider.h` and `LoggerFactory.h`. Once each has a using declaration at the top, it is reasonable for the file to include its header directly. The same goes for `<memory>` and `<utility>`, since the code calls `std::make_shared` and `std::move`. `Configuration` and `ServiceCollection` come from this file's own header, whose function signature needs them, so I do not repeat those two.

None of this should alter behaviour, because a using declaration introduces another way to write the same type. Take a container with no time provider registered. Today `provider.GetService<Norv::Base::ITimeProvider>()` returns null, the `CrashLogSink` and the `AuditLog` are constructed with that null, and the file sink gets a `SystemTimeProvider`. With the short name, the lookup uses the same type and gives the same three results. If a clock is registered, all three still receive that clock.

The directory works the same way. If `LocalAppData::Root()` returns `/tmp/data/Norv/vorerev`, `ResolveLogDirectory` gives `/tmp/data/Norv/vorerev/logs` both before and after, since only the qualification of `LocalAppData` goes away. The function still calls `Root()` each time, so the comment above it remains true. The crash logger and the program entry both ask this function for the directory, so its result must not move.

The one technical risk I see is a name clash. A namespace-scope using declaration fails to compile if the logging namespace already declares a different entity with that name. The logging types named around these lines, such as `RollingFileLogSink`, `CrashLogSink` and `AuditLog`, do not collide with the names I bring in. A clash would in any case be a compile error rather than a silent change of meaning. The definition of `ConfigureAppLogging` still matches its declaration, since its parameter and return types are the same types under shorter names, and the signature now fits on one line.

I don't think a new test is warranted, because there is no new behaviour to pin down. The existing registration tests already call `ConfigureAppLogging` and compare `ResolveLogDirectory()` with the expected folder, and they should pass unmodified. The useful check is a clean build plus those tests. While reading the result, I would confirm that the registrations keep their order and that the `ILoggerFactory` alias still directly follows the factory it points to.

@@ -8,6 +8,9 @@
 #include "Norv/Vorerev/App/Services/Logging/AppLogging.h"
 
 #include "Norv/Base/ConsoleLogSink.h"
+#include "Norv/Base/ILoggerFactory.h"
+#include "Norv/Base/ITimeProvider.h"
+#include "Norv/Base/LogLevelFilter.h"
 #include "Norv/Base/LoggerFactory.h"
 #include "Norv/Base/ServiceProvider.h"
 #include "Norv/Base/SystemTimeProvider.h"
@@ -18,59 +21,75 @@
 #include "Norv/Vorerev/State/LocalAppData.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace Norv::Vorerev::App::Services::Logging {
 
+using Norv::Base::Configuration;
+using Norv::Base::ConsoleLogSink;
+using Norv::Base::ILoggerFactory;
+using Norv::Base::ITimeProvider;
+using Norv::Base::LogLevelFilter;
+using Norv::Base::LoggerFactory;
+using Norv::Base::ServiceCollection;
 using Norv::Base::ServiceProvider;
+using Norv::Base::SystemTimeProvider;
+using Norv::Vorerev::State::LocalAppData;
 
 // Recomputed on each call. The rolling writer's options, the audit log and CrashLogger's direct
 // append all use it, which keeps their files in one folder.
 std::string ResolveLogDirectory() {
-    return (std::filesystem::path(Norv::Vorerev::State::LocalAppData::Root()) / "logs").string();
+    return (std::filesystem::path(LocalAppData::Root()) / "logs").string();
 }
 
-Norv::Base::ServiceCollection& ConfigureAppLogging(Norv::Base::ServiceCollection& services,
-                                                   const Norv::Base::Configuration& configuration) {
+ServiceCollection& ConfigureAppLogging(ServiceCollection& services, const Configuration& configuration) {
     // Bound on first use, so a value that does not parse fails where the writer is resolved.
     services.AddSingleton<const RollingFileLoggerOptions>(
         [section = configuration.GetSection(RollingFileLoggerOptions::SectionName)](ServiceProvider&) {
             return std::make_shared<const RollingFileLoggerOptions>(
                 RollingFileLoggerOptions::BindAndPostConfigure(section, ResolveLogDirectory()));
         });
+
     services.AddSingleton<RollingFileWriter>([](ServiceProvider& provider) {
         return std::make_shared<RollingFileWriter>(*provider.GetRequiredService<const RollingFileLoggerOptions>());
     });
+
     // The constructor is what points CrashLogger at the shared writer, so crash entries reach that
     // writer only after this service has been resolved.
     services.AddSingleton<CrashLogSink>([](ServiceProvider& provider) {
         return std::make_shared<CrashLogSink>(provider.GetRequiredService<RollingFileWriter>(),
-                                              provider.GetService<Norv::Base::ITimeProvider>());
+                                              provider.GetService<ITimeProvider>());
     });
+
     services.AddSingleton<IAuditLog>([](ServiceProvider& provider) {
         return std::make_shared<AuditLog>(ResolveLogDirectory(), AuditLog::DefaultCapacity,
-                                          provider.GetService<Norv::Base::ITimeProvider>());
+                                          provider.GetService<ITimeProvider>());
     });
+
     services.AddSingleton<RollingFileLogSink>([](ServiceProvider& provider) {
-        std::shared_ptr<const Norv::Base::ITimeProvider> clock = provider.GetService<Norv::Base::ITimeProvider>();
+        std::shared_ptr<const ITimeProvider> clock = provider.GetService<ITimeProvider>();
         // The time provider is optional. CrashLogSink and AuditLog cope with a null clock
         // themselves, while this sink is handed the system clock instead.
         if (!clock) {
-            clock = std::make_shared<Norv::Base::SystemTimeProvider>();
+            clock = std::make_shared<SystemTimeProvider>();
         }
         return std::make_shared<RollingFileLogSink>(provider.GetRequiredService<RollingFileWriter>(), std::move(clock));
     });
-    services.AddSingleton<Norv::Base::LoggerFactory>(
+
+    services.AddSingleton<LoggerFactory>(
         [logging = configuration.GetSection("Logging")](ServiceProvider& provider) {
             // Resolved before the factory is created, so options that fail to bind throw here and
             // no half-configured factory exists.
             auto fileSink = provider.GetRequiredService<RollingFileLogSink>();
-            auto factory = std::make_shared<Norv::Base::LoggerFactory>(
-                Norv::Base::LogLevelFilter::FromConfiguration(logging), provider.GetService<Norv::Base::ITimeProvider>());
-            factory->AddSink(std::make_shared<Norv::Base::ConsoleLogSink>());
+            auto factory = std::make_shared<LoggerFactory>(
+                LogLevelFilter::FromConfiguration(logging), provider.GetService<ITimeProvider>());
+            factory->AddSink(std::make_shared<ConsoleLogSink>());
             factory->AddSink(std::move(fileSink));
             return factory;
         });
-    services.AddAlias<Norv::Base::ILoggerFactory, Norv::Base::LoggerFactory>();
+    services.AddAlias<ILoggerFactory, LoggerFactory>();
+
     return services;
 }
 
